The ranges of an explosion can be tuned in the PARTICULES section of the application settings, but the look of an emitter is fixed in the code. Changing the size of its circle or the life of its stars means a rebuild. Please let that section also set an emitter's radius, its turning speed, the ranges of its vertical and horizontal speeds, and the shortest and longest life of its stars, under keys that start with EMITTER_. A missing key must keep today's value, and an emitter that is already running must keep the values it started with.

An emitter takes its look from constants today. kEmitterRadius is 100, kEmitterTurn is 0.15 radians a frame unit, and kEmitterMinLifetime is 0.6 with a spread that reaches up to 1 second. The speed ranges are not even named: AddEmitter writes -150, 50 and another 50 straight into its two speed expressions. The comment at the top of the file says that the explosion ranges can be overridden from the PARTICULES section, so somebody who tunes effects there can change an explosion but has no way to reach an emitter.

The eight values I want to open are the radius, the turn, the two ends of the vertical range, the two ends of the horizontal range and the two ends of the star lifetime. The texture, the two sprite groups and the envelope stay constants, because they are indices that belong with the loaded sprites rather than quantities to tune. The rate of one pair for each frame unit also stays fixed, as does the drift share that turns a speed into a movement.

The obvious place to read the keys is LoadParameters, where the explosion ranges are read. Those ranges are stored in the manager's m_explosion member, and emitter values would need a similar member, which means changing the class declaration for something that only emitters use. A variable at file scope would avoid that, but every manager in the process would then share it, and a second world with other settings would overwrite the first one's values. I prefer to read the keys in AddEmitter, from the application settings of the manager's own world.

Reading at that point also settles what happens to a running emitter. It takes its values once, when it starts, and keeps them until it ends, so a change in the settings affects the next emitter and not one that is halfway round its circle. The cost is eight lookups for each emitter, and the settings reader scans its text on every question. That is acceptable for the hint, which starts an emitter for one item at a time. It would not be acceptable inside StepEmitters, which runs every frame, so no lookup goes there.

The radius and both speeds already have a field in ParticulesEmitter, so those values only need a different source. The turn and the lifetime range have no field, and StepEmitters needs them long after AddEmitter has returned. I therefore derive a small TunedEmitter from ParticulesEmitter inside the anonymous namespace, with three extra floats. The list stores plain void pointers, so it does not care which record it holds.

That choice has one consequence that must not be missed. ParticulesEmitter has no virtual destructor, so deleting a TunedEmitter through a pointer to its base would be undefined behaviour. The cast in FreeEmitters and the cast in StepEmitters both have to name the derived type. The delete in AddEmitter after a failed add already uses the pointer that new returned, so it gets the right type without any change. AddEmitter should be the only place that puts items on this list, since m_emitters is private to the class.

With no keys in the settings, or with no settings at all, the results must be exactly what they are now. The defaults in EmitterSettings are 100, 0.15, 150 to 200, 50 to 100 and 0.6 to 1.0. The vertical speeds are written as positive magnitudes, so that the minimum is the smaller number as in the other ranges, and AddEmitter negates the drawn value. For the draws I use the class's Uniform, which is declared as a uniform draw in [minimum, maximum) from the world's generator. I still have to check that it takes a single draw and applies kRandomToUnit as these expressions do.

The order of the draws matters as much as their number, because the world's generator is shared and one extra or swapped draw would shift everything after it. AddEmitter keeps its order: the vertical speed, the horizontal speed, the sign, and then the angle. In StepEmitters the sprite group is still drawn before the lifetime. Reading the settings draws nothing.

Take a draw of 2^31 for each value and no emitter keys. The present code gives a vertical speed of -150 - 25 = -175, a horizontal speed of 75 before its sign, and a lifetime of about 0.8 seconds. The new code gives the same three numbers, since 200 - 150 and 100 - 50 are both 50 and the lifetime span is still 1.0 - 0.6.

Now take EMITTER_RADIUS = 40, EMITTER_MIN_LIFETIME = 0.2 and EMITTER_MAX_LIFETIME = 0.4, with the centre at y 384. A star placed where e->angle + side is 0 sits at y 484 today whatever the settings say, and it lives about 0.8 seconds for the same draw. With the new code it sits at y 424 and lives about 0.3 seconds.

I take the values as they are written and do not clamp them. A radius of 0 puts both stars on the centre, a negative turn reverses the direction, and equal ends of a range give a fixed value. A minimum above its maximum only draws from the same span in the opposite direction. A lifetime of zero or less makes no sense for a star. AddParticle4 probably refuses it, because the add functions return null when a particle is refused, but that is still to be checked.

A test should pin down three things. An emitter in a world without emitter keys must keep its present positions and lifetimes for a fixed seed. One with a radius key must place its stars at that distance from the centre. A second emitter added after the settings have changed must follow the new values while the first keeps its own. Clearing the manager with emitters still running is also worth doing under a memory checker, because that exercises the changed delete.

@@ -5,7 +5,8 @@
  * each one is freed when its time runs out in StepEmitters, and every clear or unload path also
  * frees all of them. Random values are UtilsRandom_Next draws scaled by the power-of-two constants
  * below. LoadParameters can override the explosion ranges from the PARTICULES settings section,
- * but only after the base load succeeds.
+ * but only after the base load succeeds. AddEmitter reads the emitter keys of the same section for
+ * each new emitter, which keeps those values until it ends.
  */
 #include "NimbrelManagers/CParticules.h"
 
@@ -34,19 +35,24 @@
 // AddExplosion uses this with frame % 4 to find where a frame sits within its size.
 constexpr uint32_t kGroupsPerSize = 4;
 
-// Emitters: a circle of this radius, turning by 0.15 radians a frame unit, two stars each
-// time the timer passes one frame unit.
-constexpr float kEmitterRadius = 100.0f;
-constexpr float kEmitterTurn = 0.15f;
+// Emitters: a turning circle, two stars each time the timer passes one frame unit. These are
+// the values used for the keys that the settings leave out.
+struct EmitterSettings {
+    float radius = 100.0f;
+    float turn = 0.15f;  // radians a frame unit
+    // Pixels a second: upwards, and to either side.
+    float verticalMinVelocity = 150.0f, verticalMaxVelocity = 200.0f;
+    float horizontalMinVelocity = 50.0f, horizontalMaxVelocity = 100.0f;
+    // Seconds that a star lives.
+    float minLifetime = 0.6f, maxLifetime = 1.0f;
+};
+
 // Emitter times are counted in frame units, so remaining starts at seconds times this.
 constexpr float kFramesPerSecond = 30.0f;
 // Each star picks one of these two groups by the low bit of a draw.
 constexpr uint32_t kEmitterFrames[2] = {18, 19};
 constexpr uint32_t kEmitterTexture = 1;
 constexpr uint32_t kEmitterEnvelope = 0;
-// A star lives at least this long, and less than a second.
-constexpr float kEmitterMinLifetime = 0.6f;
-constexpr float kEmitterLifetimeSpread = 1.0f - kEmitterMinLifetime;
 // The emitter's speeds (pixels a second) move its stars by this share, a short drift away.
 constexpr float kEmitterDrift = 0.1f / kFramesPerSecond;
 
@@ -57,6 +63,32 @@
 
 constexpr const char16_t* kSection = u"PARTICULES";
 
+// An emitter with the settings that StepEmitters needs while it lives. m_emitters holds only
+// these, and they must be deleted as this type because the base has no virtual destructor.
+struct TunedEmitter : ParticulesEmitter {
+    float turn;
+    float minLifetime;
+    float maxLifetime;
+};
+
+// The emitter keys of the section; without settings, or for a missing key, the defaults.
+EmitterSettings ReadEmitterSettings(UtilsParameters* settings)
+{
+    EmitterSettings s;
+    if (!settings)
+        return s;
+    const auto real = [&](const char16_t* key, float value) { return settings->GetFloat(kSection, key, value); };
+    s.radius = real(u"EMITTER_RADIUS", s.radius);
+    s.turn = real(u"EMITTER_TURN", s.turn);
+    s.verticalMinVelocity = real(u"EMITTER_VERTICAL_MIN_VELOCITY", s.verticalMinVelocity);
+    s.verticalMaxVelocity = real(u"EMITTER_VERTICAL_MAX_VELOCITY", s.verticalMaxVelocity);
+    s.horizontalMinVelocity = real(u"EMITTER_HORIZONTAL_MIN_VELOCITY", s.horizontalMinVelocity);
+    s.horizontalMaxVelocity = real(u"EMITTER_HORIZONTAL_MAX_VELOCITY", s.horizontalMaxVelocity);
+    s.minLifetime = real(u"EMITTER_MIN_LIFETIME", s.minLifetime);
+    s.maxLifetime = real(u"EMITTER_MAX_LIFETIME", s.maxLifetime);
+    return s;
+}
+
 }  // namespace
 
 CParticules::~CParticules()
@@ -69,7 +101,7 @@
     // GetFirst is read again after each removal, so the loop ends only when the list is empty.
     for (void* item = m_emitters.GetFirst(); item; item = m_emitters.GetFirst()) {
         m_emitters.RemoveCurrent(0);
-        delete static_cast<ParticulesEmitter*>(item);
+        delete static_cast<TunedEmitter*>(item);
     }
 }
 
@@ -209,19 +241,24 @@
 
 Status CParticules::AddEmitter(const C3DVector3& centre, const float* transform, float seconds, uint32_t color)
 {
-    auto* emitter = new (std::nothrow) ParticulesEmitter{};
+    auto* emitter = new (std::nothrow) TunedEmitter{};
     if (!emitter)
         return kStatusOutOfMemory;
+    // Read once here, so a running emitter keeps the values it started with.
+    const EmitterSettings s = ReadEmitterSettings(m_pWorldData ? m_pWorldData->pAppSettings : nullptr);
+    emitter->turn = s.turn;
+    emitter->minLifetime = s.minLifetime;
+    emitter->maxLifetime = s.maxLifetime;
     emitter->timer = 0.0f;
-    // Vertical speed lies in (-200, -150] and horizontal speed in [50, 100) before its sign is
-    // drawn.
-    emitter->verticalSpeed = -150.0f - float(UtilsRandom_Next(m_pWorldData)) * 50.0f * kRandomToUnit;
-    emitter->horizontalSpeed = 50.0f + float(UtilsRandom_Next(m_pWorldData)) * 50.0f * kRandomToUnit;
+    // By default vertical speed lies in (-200, -150] and horizontal speed in [50, 100) before its
+    // sign is drawn.
+    emitter->verticalSpeed = -Uniform(s.verticalMinVelocity, s.verticalMaxVelocity);
+    emitter->horizontalSpeed = Uniform(s.horizontalMinVelocity, s.horizontalMaxVelocity);
     // The top bit of a draw flips the direction half of the time.
     if (UtilsRandom_Next(m_pWorldData) & 0x80000000u)
         emitter->horizontalSpeed = -emitter->horizontalSpeed;
     emitter->centre = centre;
-    emitter->radius = kEmitterRadius;
+    emitter->radius = s.radius;
     emitter->angle = float(UtilsRandom_Next(m_pWorldData)) * kTwoPi * kRandomToUnit;
     // Example: 2 seconds gives 60 frame units.
     emitter->remaining = seconds * kFramesPerSecond;
@@ -271,7 +308,7 @@
     // Without world data the step is 0, so emitters neither age nor emit.
     const float step = m_pWorldData ? float(m_pWorldData->frameTime) : 0.0f;
     for (void* item = m_emitters.GetFirst(); item;) {
-        auto* e = static_cast<ParticulesEmitter*>(item);
+        auto* e = static_cast<TunedEmitter*>(item);
         e->remaining -= step;
         // An emitter is removed only once remaining drops below zero, so at exactly 0 it steps
         // once more.
@@ -282,7 +319,7 @@
             delete e;
             continue;
         }
-        e->angle += step * kEmitterTurn;
+        e->angle += step * e->turn;
         e->timer += step;
         if (e->timer >= 1.0f) {
             // Resetting to 0 drops any leftover time, so an emitter spawns at most one pair per
@@ -296,9 +333,8 @@
                 const C3DVector3 at{e->centre.x + std::sin(e->angle + side) * e->radius,
                                     e->centre.y + std::cos(e->angle + side) * e->radius, e->centre.z};
                 const uint32_t group = kEmitterFrames[UtilsRandom_Next(m_pWorldData) & 1];
-                const float share = float(UtilsRandom_Next(m_pWorldData)) * kRandomToUnit;
-                // Lifetime lies in [0.6, 1.0).
-                const float lifetime = kEmitterMinLifetime + share * kEmitterLifetimeSpread;
+                // By default lifetime lies in [0.6, 1.0).
+                const float lifetime = Uniform(e->minLifetime, e->maxLifetime);
                 AddParticle4(at, kEmitterTexture, group, kEmitterEnvelope, velocity, 0.0f, lifetime, e->color,
                              e->pTransform, 0);
             }
